The UI benchmarks time a whole frame as one number, for the HUD and for the dragged scroll list alike. When that number moves, nobody can tell whether the scene's update (input, event system, layout) or the building of the draw list is responsible.

We want separate timings for these two parts, for both scenes, measured under the same per-frame workload that the whole-frame benchmarks run. They should appear as results of their own, so that they can be compared between runs. The existing whole-frame benchmarks keep their names and still time the complete frame.

Frame() in UiScene does two different jobs in a row. It latches the input and runs scene.Update(kStep), where the event system does its work, and then it calls rt::ui::BuildDrawList on the scene. Both benchmarks call Frame() once per iteration, so the only time they report is the sum of the two jobs. The entries and commands counters describe the size of the work, but they say nothing about where the time goes.

The split matters because the two jobs can regress independently. The event system lays out the canvases and routes the pointer, while the BuildDrawList overload that takes a scene lays out every canvas again and then fills the command list. A slower layout should therefore show in both parts, a slower hit test in the update only, and slower command building in the draw list only. A single total hides all three patterns.

The obvious approach is a benchmark that calls only one half of the frame in its loop, but that changes the workload. If the loop only builds draw lists, FeedPointerMove still queues an event per iteration and nothing calls BeginFrame to take them, so the queue grows for as long as the benchmark runs. In the scroll list the content would also stop following the finger, because its moves run in the component's Update. The draw list would then be built for a list at rest, which is probably cheaper than one whose nodes have just moved.

I therefore keep running the complete frame in every iteration and put only one part on the clock. Google Benchmark supports this with UseManualTime and SetIterationTime: the loop reports the seconds that belong to the iteration, and the library uses them for the Time column and for choosing the iteration count. PauseTiming and ResumeTiming could exclude the other part too, but they carry a noticeable overhead per call, which is awkward for work reported in microseconds. Two reads of a steady clock around the measured part cost much less.

Another option is to add the two times as counters to the existing benchmarks. That would put clock reads inside the whole-frame timing and shift numbers that people may already compare. Tools that compare two runs also look mainly at the time of each benchmark rather than at user counters. Separate benchmarks fit that use better, and the whole-frame path can skip the clock reads completely.

In the code, Frame() becomes Update() followed by Draw(), with the same calls in the same order. A Stage enum names what is timed, and TimedFrame takes it together with the benchmark state. For Stage::Whole it calls Frame() and returns, so the existing benchmarks gain only one comparison per iteration. For the other two stages it reads the clock before the update, between the two parts and after the draw list, then passes the matching difference to SetIterationTime. The untimed frame that each benchmark runs before its loop stays a plain Frame().

The bodies of the two benchmarks move into RunHud and RunScrollList, which take the stage. BM_HudFrame and BM_ScrollList100Slots become thin callers that pass Stage::Whole and keep their registration, so their names do not change. Each scene gains an Update and a DrawList variant. Sharing the body is what guarantees the same workload, since the door's pulse and the finger's path are written once for all three variants.

Suppose one HUD frame spends 30 µs in the update and 10 µs on the draw list. Today BM_HudFrame shows about 40 µs and nothing more. With the change it still shows about 40 µs, while BM_HudUpdate shows about 30 µs and BM_HudDrawList about 10 µs. The input is identical in all three: in the first iteration t is 1/30, so the door's scale is 1 + 0.1 · sin(0.2), about 1.02, and the pointer's x is about 540.13.

There are two things a reader of the results must know. The library appends /manual_time to the names of the new benchmarks, and their CPU column still covers the whole iteration, because manual time replaces only the real time. The comment at the top says to read the Time column for them. In addition, a filter on BM_ScrollList100Slots now matches the two new scroll variants as well, and needs a closing $ to select the whole frame alone.

A benchmark has no assertions, so the check is to run it and compare. For each scene, the two stage times should add up to roughly the whole-frame time, apart from noise and the clock reads. The command count after a run can depend on how many iterations were executed, at least for the scroll list, where the content moves. I would therefore not expect that counter to match exactly between variants. What must hold is that SetIterationTime is called exactly once per iteration in every manual-time benchmark, and TimedFrame does that for both partial stages.

@@ -1,8 +1,11 @@
 // Per-frame cost of the UI: layout, the event system and the draw list for a HUD-sized canvas
 // (27 UI nodes, 9 of them texts, one button held and pulsing) and for a scroll list of 100 slots
-// being dragged.
+// being dragged. Each is timed as a whole frame, and in benchmarks of their own as the frame's
+// update (input, event system, layout) and its draw list. Those run whole frames too but time one
+// part by hand: read their Time column, since their CPU column covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -49,13 +52,40 @@
         canvas = scene.CreateNode("Canvas");
         canvas->AddComponent<rt::Canvas>();
     }
-    // One frame as the game runs it: input latched, the scene's update (the event system first),
-    // then the draw list the renderer would read.
-    void Frame() {
+    // The part of a frame that a benchmark times.
+    enum class Stage { Whole, Update, DrawList };
+
+    // Input latched, then the scene's update (the event system first).
+    void Update() {
         rt::Input::BeginFrame();
         scene.Update(kStep);
+    }
+    // The draw list the renderer would read; this lays the canvas out again.
+    void Draw() {
         rt::ui::BuildDrawList(scene, list);
         benchmark::DoNotOptimize(list.commands.data());
+    }
+    // One frame as the game runs it.
+    void Frame() {
+        Update();
+        Draw();
+    }
+    // One frame of a benchmark's loop. The whole frame is left to the library's own clock; for a
+    // single stage the frame still runs in full, and the stage's time is reported by hand (the
+    // benchmark must be registered with UseManualTime).
+    void TimedFrame(benchmark::State& state, Stage stage) {
+        if (stage == Stage::Whole) {
+            Frame();
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Update();
+        const Clock::time_point updated = Clock::now();
+        Draw();
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> time = stage == Stage::Update ? updated - start : drawn - updated;
+        state.SetIterationTime(time.count());
     }
 };
 
@@ -96,7 +126,7 @@
     Label(ui.canvas, "BONUS", 40);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+void RunHud(benchmark::State& state, UiScene::Stage stage) {
     UiScene ui;
     BuildHud(ui);
     rt::Node* door = ui.canvas->FindChild("PassGameButton");
@@ -107,14 +137,20 @@
         t += kStep;
         door->SetLocalScale(rt::Vec3(1.0f + 0.1f * std::sin(t * 6.0f)));
         rt::Input::FeedPointerMove({540.0f + std::sin(t) * 4.0f, 500.0f});
-        ui.Frame();
+        ui.TimedFrame(state, stage);
     }
     state.counters["entries"] = static_cast<double>(ui.events->Layout().EntryCount());
     state.counters["commands"] = static_cast<double>(ui.list.commands.size());
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHud(state, UiScene::Stage::Whole); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+void BM_HudUpdate(benchmark::State& state) { RunHud(state, UiScene::Stage::Update); }
+BENCHMARK(BM_HudUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_HudDrawList(benchmark::State& state) { RunHud(state, UiScene::Stage::DrawList); }
+BENCHMARK(BM_HudDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollList100Slots(benchmark::State& state) {
+void RunScrollList(benchmark::State& state, UiScene::Stage stage) {
     UiScene ui;
     rt::Node* viewport = Box(ui.canvas, "Viewport", {900, 1400}, {0, 0}, {0.5f, 0.5f});
     viewport->AddComponent<rt::Image>();
@@ -134,11 +170,17 @@
         y += dy;
         if (y > 1800.0f || y < 600.0f) dy = -dy;
         rt::Input::FeedPointerMove({540.0f, y});
-        ui.Frame();
+        ui.TimedFrame(state, stage);
     }
     state.counters["entries"] = static_cast<double>(ui.events->Layout().EntryCount());
     state.counters["commands"] = static_cast<double>(ui.list.commands.size());
 }
+
+void BM_ScrollList100Slots(benchmark::State& state) { RunScrollList(state, UiScene::Stage::Whole); }
 BENCHMARK(BM_ScrollList100Slots)->Unit(benchmark::kMicrosecond);
+void BM_ScrollList100SlotsUpdate(benchmark::State& state) { RunScrollList(state, UiScene::Stage::Update); }
+BENCHMARK(BM_ScrollList100SlotsUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_ScrollList100SlotsDrawList(benchmark::State& state) { RunScrollList(state, UiScene::Stage::DrawList); }
+BENCHMARK(BM_ScrollList100SlotsDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
